The acknowledgement tests mostly ask whether a fault is reported, not whether it is the right one. A checker that names the wrong offset for a changed or cut header byte could pass the loops over the golden file, and nothing compares the parsed time with the fields of a known date. Please make the tests pin the reported position for the fixed bytes before the date, the count of surplus bytes beyond a single one, the time read from the golden file, and the calendar at month ends, the leap day and the last second of a day.

checkAcknowledgement has two jobs: it decides whether 72 bytes are an acknowledgement, and it explains what is wrong when they are not. Its header promises a fault with the offset of the first wrong byte and, without a fault, the date both as text and as a std::tm. The tests cover the decision well, but they hold the explanation and the parsed time much more loosely.

The loop over changed bytes shows this best. It writes '#' at each index and asserts only that the fault is not empty. With i equal to 15, a fault that talks about byte 51 passes just as well as one that talks about byte 15. The loop over shorter texts has the same weakness: for a length of 14 it accepts any text at all, although the place where the input stops is what a person debugging a device needs to know.

The index is already at hand in both loops, so I can ask for more without new input data. For i equal to 15 the fault now has to begin with `byte 15 is "#" and should be `, and for a length of 14 it has to begin with `ends at byte 14, where `. The existing non-empty assertions stay in front of these, so no index or length loses the check that it has today.

I limit the stricter expectation to the bytes before the date. Those 45 bytes are the same in every acknowledgement, so at each index exactly one value is right and the position of the fault is unambiguous. Inside the date a single '#' can be judged in several reasonable ways, for example as a bad month name or as a date that cannot be read. The wording for that is probably different, and I do not want to fix it by guessing. For the same reason the empty text only has to be rejected: a checker may fairly describe an input with no bytes in words of its own.

Both loops need the same comparison, so a small helper, expectFaultBegins, belongs next to faultOf. It compares the beginning of the fault with the expected words through EXPECT_EQ, which prints both strings on failure. A plain true-or-false check would hide the text that was actually returned. The expected words contain the index, so a failure inside the helper still identifies the loop step that caused it.

I considered comparing the complete fault in the loops. That would require the test to carry its own version of the checker's escaping for line feeds and carriage returns, and a second implementation of the same rule proves little. The beginning of the message carries the fact that matters here, which is the offset.

The test for surplus bytes appends a single "x" and expects "1 bytes too many, from byte 72 on". A fault with a hard-coded count of one would satisfy that. Appending "\r\n" has to give a count of 2, and appending the whole golden text a second time has to give 72, while the first surplus byte stays at 72 in both cases. A trailing zero byte is worth a case as well, because code that treats the input as a C string would miss it. It is built with the std::string constructor that takes a count, since a literal would drop it.

The golden file test compares check.date, which is only the text. It says nothing about check.time, although daysFrom takes exactly that structure. For "Sat Nov 21 02:24:44 2026" the fields have to be 126 for tm_year, 10 for tm_mon, 21, 2, 24 and 44. Counting months from zero and years from 1900 are the classic mistakes, so explicit values are useful. I also check isValid, and that the 24 bytes from kDateBegin on equal check.date, which ties the new constants to the real data. I leave tm_wday alone, because the header does not spell out whether it is filled in.

The comment on the date test lists days that do not exist, a mismatched weekday, an hour of 24 and an unknown month name. Those are rejections, and a rejection alone does not show where the border lies. I therefore take the last day of all twelve months of 2026 together with the day behind it. "Sat Feb 28" has to be accepted and "Sun Feb 29" rejected. The weekday of each impossible day is the one that would come next, so a checker that silently rolls the date over to the first of March cannot be saved by a weekday mismatch.

The leap day needs a year of its own: February 29 in 2028 is a Tuesday and has to be accepted with tm_mon 1 and tm_mday 29, while February 30 of that year has to fail. For the clock, 23:59:59 is the last ordinary second and has to be read back exactly, and a minute of 60 has to fail. I put that minute in hour 22 so that a rollover stays on the same Saturday. I avoid a second of 60, because tm_sec allows it for leap seconds and its treatment is a separate decision.

Nothing in the checker has to change for this. The month cases use noon, which keeps them away from clock changes if the date goes through local time. The one thing to confirm when the tests run is the exact beginning of the two faults across the whole fixed part, since I rely on the checker using the same wording for each of those bytes.

@@ -21,6 +21,15 @@
     return checkAcknowledgement(bytes).fault;
 }
 
+// The date is bytes 45 to 68; the bytes before it are the same in every acknowledgement.
+constexpr std::size_t kDateBegin = 45;
+constexpr std::size_t kDateBytes = 24;
+
+// The fault of the bytes has to begin with these words; what follows them is left open.
+void expectFaultBegins(const std::string& bytes, const std::string& words) {
+    EXPECT_EQ(faultOf(bytes).substr(0, words.size()), words);
+}
+
 }  // namespace
 
 TEST(Acknowledgement, GoldenFileIsValid) {
@@ -29,6 +38,15 @@
     const auto check = checkAcknowledgement(bytes);
     EXPECT_EQ(check.fault, "");
     EXPECT_EQ(check.date, "Sat Nov 21 02:24:44 2026");
+    EXPECT_TRUE(check.isValid());
+    EXPECT_EQ(bytes.substr(kDateBegin, kDateBytes), check.date);
+    // std::tm counts years from 1900 and months from 0.
+    EXPECT_EQ(check.time.tm_year, 126);
+    EXPECT_EQ(check.time.tm_mon, 10);
+    EXPECT_EQ(check.time.tm_mday, 21);
+    EXPECT_EQ(check.time.tm_hour, 2);
+    EXPECT_EQ(check.time.tm_min, 24);
+    EXPECT_EQ(check.time.tm_sec, 44);
 }
 
 TEST(Acknowledgement, EveryChangedByteIsFound) {
@@ -39,6 +57,10 @@
         std::string bad = good;
         bad[i] = '#';
         EXPECT_NE(faultOf(bad), "") << "byte " << i;
+        // Before the date only one value is right at each index, so the fault has to name it.
+        if (i < kDateBegin) {
+            expectFaultBegins(bad, "byte " + std::to_string(i) + " is \"#\" and should be ");
+        }
     }
 }
 
@@ -47,13 +69,23 @@
     // Every proper prefix, from the empty text up to one byte short, is rejected.
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_NE(faultOf(good.substr(0, length)), "") << length << " bytes";
+        // A text that stops before the date has to be told where it stops.
+        if (length > 0 && length < kDateBegin) {
+            expectFaultBegins(good.substr(0, length),
+                              "ends at byte " + std::to_string(length) + ", where ");
+        }
     }
 }
 
 TEST(Acknowledgement, BytesBehindItAreFound) {
     // The fault gives the count of extra bytes and the index of the first one; 72 is the size of
     // the golden file.
-    EXPECT_EQ(faultOf(golden("acknowledgement.txt") + "x"), "1 bytes too many, from byte 72 on");
+    const std::string good = golden("acknowledgement.txt");
+    EXPECT_EQ(faultOf(good + "x"), "1 bytes too many, from byte 72 on");
+    EXPECT_EQ(faultOf(good + "\r\n"), "2 bytes too many, from byte 72 on");
+    EXPECT_EQ(faultOf(good + good), "72 bytes too many, from byte 72 on");
+    // A zero byte counts like any other.
+    EXPECT_EQ(faultOf(good + std::string(1, '\0')), "1 bytes too many, from byte 72 on");
 }
 
 TEST(Acknowledgement, FaultNamesTheFirstWrongByte) {
@@ -74,6 +106,38 @@
     // zero.
     EXPECT_EQ(faultOf(withDate("Sun Nov  1 00:00:00 2026")), "");
     EXPECT_NE(faultOf(withDate("Sun Nov 01 00:00:00 2026")), "");
+}
+
+TEST(Acknowledgement, EveryMonthEndsWithItsLastDay) {
+    // The last day of each month of 2026, and the day behind it. That one has the weekday that
+    // would come next, so nothing but its number is wrong.
+    const std::string days[][2] = {
+        {"Sat Jan 31", "Sun Jan 32"}, {"Sat Feb 28", "Sun Feb 29"}, {"Tue Mar 31", "Wed Mar 32"},
+        {"Thu Apr 30", "Fri Apr 31"}, {"Sun May 31", "Mon May 32"}, {"Tue Jun 30", "Wed Jun 31"},
+        {"Fri Jul 31", "Sat Jul 32"}, {"Mon Aug 31", "Tue Aug 32"}, {"Wed Sep 30", "Thu Sep 31"},
+        {"Sat Oct 31", "Sun Oct 32"}, {"Mon Nov 30", "Tue Nov 31"}, {"Thu Dec 31", "Fri Dec 32"},
+    };
+    for (const auto& day : days) {
+        EXPECT_EQ(faultOf(withDate(day[0] + " 12:00:00 2026")), "") << day[0];
+        EXPECT_NE(faultOf(withDate(day[1] + " 12:00:00 2026")), "") << day[1];
+    }
+}
+
+TEST(Acknowledgement, LeapDayIsAccepted) {
+    const auto check = checkAcknowledgement(withDate("Tue Feb 29 12:00:00 2028"));
+    ASSERT_EQ(check.fault, "");
+    EXPECT_EQ(check.time.tm_mon, 1);
+    EXPECT_EQ(check.time.tm_mday, 29);
+    EXPECT_NE(faultOf(withDate("Wed Feb 30 12:00:00 2028")), "");
+}
+
+TEST(Acknowledgement, LastSecondOfADayIsAccepted) {
+    const auto check = checkAcknowledgement(withDate("Sat Nov 21 23:59:59 2026"));
+    ASSERT_EQ(check.fault, "");
+    EXPECT_EQ(check.time.tm_hour, 23);
+    EXPECT_EQ(check.time.tm_min, 59);
+    EXPECT_EQ(check.time.tm_sec, 59);
+    EXPECT_NE(faultOf(withDate("Sat Nov 21 22:60:59 2026")), "");
 }
 
 TEST(Acknowledgement, DateThatDoesNotExistIsFound) {
